The hand game helpers address scene objects by a bare name, and that gets the first active object of the name. When two player groups each hold, say, a "Star", the second one cannot be reached, so scenes must invent a different name for each copy. Let callers also write a slash-separated path such as "Player2/Star", read downwards from an object that a plain lookup finds. Existing names must behave as before. Hand frames are still set by plain name, so a path to a hand shadowed by an earlier namesake must fail with an error, not change the other hand.

Need() passes the caller's string straight to eng::GameObject::Find and logs an error when nothing comes back. Find returns the first active object of that name in creation order. A second active object with the same name is therefore out of reach, however the caller spells the request. The round code already works around this in its naming: it shows "Player1Ready" and "Player2Ready" as two separate names. That is workable for a few objects, but it means that a player group cannot simply be copied with its children's names intact.

The natural way to tell such objects apart is by what they sit under, because a GameObject knows its children. So I let a name be a path: the first part is an ordinary lookup, and each further part names an active child of the object before it. The slash is a familiar separator, and the argument stays a std::string, so no signature changes and the callers compile as they are.

An alternative is to give the helpers an extra parent argument, or to let them take object pointers. Either would change the declared interface, and pointers would go against the rule in the opening comment that this code looks objects up at each call and keeps no pointers. Putting the path inside Need() instead means that PlainSprite(), which begins with a call to Need(), understands it without any change of its own.

Compatibility decides the order of the two lookups. Need() still tries the whole string with Find first, and only when that fails does it call FindByPath. An object whose literal name contains a slash is therefore still found exactly as today. A name without a slash makes FindByPath return nullptr at once, so a missing plain object ends in the same "Hand game: no active object named " message as before.

Take two active objects called "Star", the first created under "Player1" and the second under "Player2". Today Need("Star") returns the one under "Player1", while Need("Player2/Star") logs "Hand game: no active object named Player2/Star" and returns nullptr, provided no object has that literal name. With the path lookup, Need("Star") gives the same object as before. Need("Player2/Star") finds "Player2", goes through its children and returns the second "Star".

Siblings can share a name too, so FindUnder does not commit to the first match when more of the path remains. If the first "Row" under "Player2" has no "Star" but the second "Row" has one, the search goes on to the second. For the last part of a path, the first matching active child wins. The very first part has no such second try: it is whatever Find returns, so a path has to begin with a name that leads to the right object. I state that in the comment, since someone could otherwise expect a search of the whole scene.

Inactive objects stay unreachable, as they are for a plain name. Find returns only active objects, so checking activeSelf() on every child along the way is enough to know that the object at the end is active in the hierarchy. Empty parts need no special code: "Player2/" asks for a child with an empty name, which normally does not exist, and the call then ends in the usual error.

ShowHand() is the one place where passing the path through Need() is not sufficient. It checks that the object exists and then hands the name to iTweens::ChangeSprite, which does its own by-name lookup. Given "Player2/Hand", that lookup would probably find nothing, and ShowHand() would still trace a "hand" record and return true. Passing only the object's own name fixes the case where "Hand" is unique, but with an earlier "Hand" under "Player1" it would open the wrong player's hand.

So ShowHand() compares Find(o->name) with the object that the path led to. If they differ, it logs an error, returns false, leaves both hands alone and writes no "hand" record. I considered renaming the object for the length of the call, but that relies on how the tween layer searches and is an unpleasant trick for a public field. For a plain name the comparison always holds, because o came from the same Find, and ChangeSprite receives the same string as today. The "hand" trace keeps the name as the caller wrote it, which for a path says which player is meant.

Tests should build two groups with a child of the same name and check that the path reaches the second child, while the plain name still reaches the first. They should also cover an inactive child on the path, a first "Row" without the wanted child, and an object whose literal name contains a slash. For ShowHand(), one case needs a unique hand reached by path, expecting true and a trace with the full path. Another needs a shadowed hand, expecting false, one error and no "hand" record.

@@ -3,6 +3,10 @@
  * object and PlainSprite() a missing renderer; the other by-name helpers build on these two and
  * stop early when they fail. Traces are written after the call that makes the change, so a failed
  * lookup leaves none.
+ *
+ * A name may also be a path, "Player2/Star": the child Star of the object Player2. It reaches an
+ * object that an earlier one of the same name hides from a plain lookup. Traces and errors of the
+ * by-name helpers give the path as the caller wrote it, so they tell such objects apart too.
  */
 #include "games/handgame/HandStage.h"
 
@@ -14,6 +18,8 @@
 #include "shell/PreSounds.h"
 #include "shell/PreVibration.h"
 #include "toolkit/iTweens.h"
+
+#include <string_view>
 
 namespace {
 
@@ -27,6 +33,28 @@
   return true;
 }
 
+// The active object that path leads to from parent's children, or null. Siblings may share a
+// name, so a match without the rest of the path below it does not end the search.
+eng::GameObject* FindUnder(const eng::GameObject* parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (eng::GameObject* child : parent->Children()) {
+    if (!child->activeSelf() || child->name != step) continue;
+    if (slash == std::string_view::npos) return child;
+    if (eng::GameObject* o = FindUnder(child, path.substr(slash + 1))) return o;
+  }
+  return nullptr;
+}
+
+// Null for a name without a slash. The first step is a plain lookup, so only the first active
+// object of that name is searched: a path should start at a name that is not shared.
+eng::GameObject* FindByPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const eng::GameObject* top = eng::GameObject::Find(path.substr(0, slash));
+  return top ? FindUnder(top, path.substr(slash + 1)) : nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& HandStage::BurstNames() {
@@ -35,8 +63,11 @@
   return names;
 }
 
+// The whole text is tried as a plain name first, so an object with a slash in its own name is
+// found before the text is read as a path.
 eng::GameObject* HandStage::Need(const std::string& name) {
   eng::GameObject* o = eng::GameObject::Find(name);
+  if (!o) o = FindByPath(name);
   if (!o) eng::Debug::LogError("Hand game: no active object named " + name);
   return o;
 }
@@ -62,10 +93,17 @@
   return true;
 }
 
-// True says that the object exists; whether the frame name was found is not checked here.
+// True says that the object exists and that its plain name leads to it; whether the frame name
+// was found is not checked here. ChangeSprite looks the object up again and knows no paths, so a
+// hand behind an earlier one of the same name is refused rather than opening the wrong hand.
 bool HandStage::ShowHand(const std::string& name, const std::string& frame) {
-  if (!Need(name)) return false;
-  iTweens::ChangeSprite(name, frame);
+  eng::GameObject* o = Need(name);
+  if (!o) return false;
+  if (eng::GameObject::Find(o->name) != o) {
+    eng::Debug::LogError("Hand game: " + name + " is hidden by an earlier object named " + o->name);
+    return false;
+  }
+  iTweens::ChangeSprite(o->name, frame);
   eng::Trace::Emit("hand", {{"object", name}, {"picture", frame}});
   return true;
 }
